The schedule dialog tests check what the dialog shows at one fixed moment. None of them covers a dialog that stays open while time passes and scheduled runs finish, so stale text after a refresh would go unnoticed. Please cover that situation. A refresh should show a backup made in the meantime. A planned run should be flagged as missed only after its time limit, and it should stop being flagged when it turns out to have started late. A weekly schedule should flag a missed run on a chosen day and not on other days. The existing checks must stay as strict as they are.

The dialog has a public `Refresh`, which reads the manifest, the run log and the scheduler again. The tests are built so that this call could hardly show anything new. `Environment` takes a moment and stores a copy of it in the `Clock` lambda, so every call to the clock returns that same moment for as long as the form lives. A test can change the files under an open form, but it cannot let any time pass for it.

That matters because much of what the dialog shows depends on the current moment as well as on the files. The age of the last backup, the time until the next run and the decision that a planned run was missed all move with the clock. If `Refresh` kept an old moment, a test with a frozen clock could not tell. A user who leaves the window open overnight would then trust text that is no longer true.

An example shows the gap. A form is opened at 12:00 on 5 December and a run finishes at 02:00 on 6 December. With the present lambda, a refresh still plans from 12:00 on 5 December, so the next run stays 06.12.2026 02:00 in 14 hours. With a clock moved to 04:05 on 6 December, the same refresh has to show 07.12.2026 02:00 in 21 hours 55 minutes, and the last backup as 2 hours 5 minutes old.

The smallest way to get there is to let the clock read a member of the test class. `Environment` stores its argument in `Now_`, and the lambda captures `this` and returns `Now_`. Call sites keep their form, because they still pass the starting moment. While a test leaves `Now_` alone, its clock returns the same moment at every call, so the exact texts stay exact.

I considered a second environment function with a movable clock beside the present one. That would leave two ways to build nearly the same structure, and each new test would have to choose between them. I also considered building a second form at the later moment. That would only exercise the constructor again, while the open question is whether an existing form follows the clock. Changing the one function avoids both drawbacks, and its only cost is that it can no longer be `const`.

The lambda now depends on the test object's lifetime. That is safe here, because each form is a local variable of a test slot and is destroyed before the slot returns, while the test object outlives all its slots. `Now_` also carries nothing harmful from one test to the next, since every call to `Environment` sets it before a form can read it.

The first new case is the backup made while the dialog is open. It appends a successful run for 6 December to the log and adds a second verified entry to the manifest, with its sequence number taken from `NextSequence`. It then moves the clock and refreshes. The case checks the last backup, the next run, the missed count and the whole table, so a refresh that reread only one of the two files would fail.

That case has a deliberate side effect. No log line exists for 5 December, and by 04:05 on 6 December the next run has already been due, so 5 December counts as missed beside 2 December. The note therefore has to say 2, and the table grows from five rows to seven: one for the new run and one for the newly missed day. This ties the missed count to the moved clock as well as to the files.

The second case follows one planned run through its states. The scheduler lets a run go on for 12 hours, and a planned run is judged once that limit is over or the next run is due. For the run planned at 02:00 on 5 December the limit ends at 14:00. At 13:00 the top row is still the backup of 4 December and the note says 1. At 15:00 the top row is 05.12.2026 02:00 marked as missed, and the note says 2.

Then the same run turns up late. A computer that was off at 02:00 may start the run in the afternoon, and a start before the next planned run still counts for the earlier one. After a log line for 16:30 and a refresh at 17:00, the note goes back to 1 and the table keeps six rows, with 05.12.2026 16:30 at the top. The row count matters, because it shows that the missed row is replaced and not merely pushed down. I keep an hour's distance from the 14:00 limit, because the exact behaviour at that minute belongs to the overview's own tests.

The third case concerns weekdays. With Monday and Thursday chosen and only Monday's run in the log, a form opened at noon on Wednesday 2 December must flag nothing, although Tuesday and Wednesday left no line. After a move to Saturday, Thursday is missed and Friday is not. The manifest is removed in this case, because the prepared backup of 4 December would lie in the future on that Wednesday. For the next run I check only the date at the start of the text, since the wording for a wait longer than a day is not what this case is about.

Three cases that compare tables and one that needs a second verified manifest entry call for shared helpers. `ShownRows` gives each row as its moment and its outcome joined by a bar, and the existing history test can use it as well. Comparing two `QStringList` values checks the length and every element, so that test loses no strictness. A failed comparison still ends the slot before it reads row 2 or row 1 for the summaries.

`VerifiedEntry` takes over the entry that `init` fills in field by field, including the size that has to round to 812.4. Its parameters are the parts that differ between backups: the sequence, the file name and the moment. `AppendBytes` opens the log in append mode, because `WriteBytes` truncates and would wipe the earlier runs. The comment above the class also needs correcting, since other content no longer has to be in place before the form is created. The settings are the exception, because `Refresh` does not read them again.

All expectations follow from what the overview promises about missed runs and from text formats that are already checked or documented. `Refresh` presumably asks the clock anew on each call, since the dialog keeps the environment and has no member for a current moment. If that assumption is wrong, the new cases fail, and that is exactly the defect they are meant to find. The program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The schedule dialog headless: what it shows from the manifest and the run log (the last verified
-// backup, the next run, the runs with a missed one flagged), and the registration through the real
+// backup, the next run, the runs with a missed one flagged), how a refresh follows the clock and
+// the files while the dialog stays open, and the registration through the real
 // platform layer (systemd user units in a temporary XDG_CONFIG_HOME, with the real systemctl).
 
 #include "tests/tool/support/RecordingDialogs.h"
@@ -41,11 +42,48 @@
     file.write(Bytes);
 }
 
+// Adds to the end of the file, as a scheduled run does with its line in the run log.
+void AppendBytes(const QString& Path, const QByteArray& Bytes)
+{
+    QFile file(Path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(Bytes);
+}
+
+// A verified backup of the database "tamsel", shown with the size 812.4 МБ.
+ManifestEntry VerifiedEntry(qint64 Sequence, const QString& File, const QDateTime& Moment)
+{
+    ManifestEntry entry;
+    entry.Sequence = Sequence;
+    entry.File = File;
+    // 812 MiB and 400 KiB, where 400 / 1024 = 0.39, so the dialog must round the size to 812.4.
+    // The sum is 851853312 and still fits a 32-bit int.
+    entry.Size = 812 * 1024 * 1024 + 400 * 1024;
+    entry.Sha256 = QString(64, QLatin1Char('a'));
+    entry.Moment = Moment;
+    entry.Server = QStringLiteral("OFFICE\\SQLEXPRESS");
+    entry.Database = QStringLiteral("tamsel");
+    entry.Verified = true;
+    return entry;
+}
+
+// The history as the dialog shows it, from the top: "moment|outcome" for each row.
+QStringList ShownRows(const TFormSchedule& Form)
+{
+    QStringList rows;
+    for (int row = 0; row < Form.History->rowCount(); ++row) {
+        rows << Form.History->item(row, TFormSchedule::MomentColumn)->text() + QLatin1Char('|')
+                    + Form.History->item(row, TFormSchedule::OutcomeColumn)->text();
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after each test slot, so a test starts from the same
 // settings, manifest and log in a folder of its own. The dialog reads these files while it is
-// constructed; a test that wants other content must write it before creating the form.
+// constructed; a test that wants other content writes it before creating the form. The manifest
+// and the log, but not the settings, may also change later: Refresh reads them again.
 class FormScheduleTest : public QObject {
     Q_OBJECT
 
@@ -70,18 +108,8 @@
         // One verified entry is enough for the last-backup line. The .bak it names is not created:
         // the dialog takes name, size and moment from the manifest.
         BackupManifest manifest;
-        ManifestEntry entry;
-        entry.Sequence = 1;
-        entry.File = QStringLiteral("tamsel_FULL_20261204T020000Z.bak");
-        // 812 MiB and 400 KiB, where 400 / 1024 = 0.39, so the dialog must round the size to
-        // 812.4. The sum is 851853312 and still fits a 32-bit int.
-        entry.Size = 812 * 1024 * 1024 + 400 * 1024;
-        entry.Sha256 = QString(64, QLatin1Char('a'));
-        entry.Moment = At("2026-12-04T02:00:00Z");
-        entry.Server = QStringLiteral("OFFICE\\SQLEXPRESS");
-        entry.Database = QStringLiteral("tamsel");
-        entry.Verified = true;
-        manifest.Entries.push_back(entry);
+        manifest.Entries.push_back(
+            VerifiedEntry(1, QStringLiteral("tamsel_FULL_20261204T020000Z.bak"), At("2026-12-04T02:00:00Z")));
         WriteManifest(Folder_, manifest);
         // 12-02 left no entry; 12-03 failed; a damaged line is left out and counted.
         WriteBytes(Folder_ + QStringLiteral("/kestrum_schedule.log"),
@@ -131,14 +159,8 @@
             QStringLiteral("01.12.2026 02:00|готово"),
             QStringLiteral("30.11.2026 02:00|готово"),
         };
-        // Compared before the loop because a mismatch ends the test here, which keeps
-        // expected[row] within its range.
-        QCOMPARE(form.History->rowCount(), expected.size());
-        for (int row = 0; row < form.History->rowCount(); ++row) {
-            QCOMPARE(form.History->item(row, TFormSchedule::MomentColumn)->text() + QLatin1Char('|')
-                         + form.History->item(row, TFormSchedule::OutcomeColumn)->text(),
-                     expected[row]);
-        }
+        // A mismatch, in the number of rows too, ends the test here, so the rows read below exist.
+        QCOMPARE(ShownRows(form), expected);
         // Row 2 is the missed run. No log line stands behind it, so its summary is the dialog's
         // own text, of which just the beginning is fixed here.
         QVERIFY(form.History->item(2, TFormSchedule::SummaryColumn)->text().startsWith(QStringLiteral("Запуска по расписанию нет в журнале")));
@@ -170,6 +192,85 @@
         QCOMPARE(form.History->rowCount(), 0);
         // The same label that reports unreadable lines tells here that the log has no runs.
         QCOMPARE(form.LogNote->text(), QStringLiteral("Запусков в журнале еще нет."));
+    }
+
+    void RefreshingShowsTheBackupMadeWhileTheDialogWasOpen()
+    {
+        TFormSchedule form(Dialogs_, Environment(At("2026-12-05T12:00:00Z")));
+        QCOMPARE(form.History->rowCount(), 5);
+        // The run of 6 December leaves its line and its manifest entry behind the open dialog.
+        AppendBytes(Folder_ + QStringLiteral("/kestrum_schedule.log"),
+                    "2026-12-06T02:00:00Z\t0\tПлановая копия базы \"tamsel\": готово, файл tamsel_FULL_20261206T020000Z.bak (812.4 МБ) проверен.\n");
+        BackupManifest manifest = ReadManifest(Folder_);
+        manifest.Entries.push_back(VerifiedEntry(manifest.NextSequence(), QStringLiteral("tamsel_FULL_20261206T020000Z.bak"),
+                                                 At("2026-12-06T02:00:00Z")));
+        WriteManifest(Folder_, manifest);
+        Now_ = At("2026-12-06T04:05:00Z");
+        form.Refresh();
+        QCOMPARE(form.LastBackup->text(),
+                 QStringLiteral("Последняя проверенная копия: 2 ч 5 мин назад (06.12.2026 02:00), 812.4 МБ, tamsel_FULL_20261206T020000Z.bak"));
+        QCOMPARE(form.NextRun->text(), QStringLiteral("Следующий запуск: 07.12.2026 02:00 (через 21 ч 55 мин)"));
+        // 5 December left no line, and the run after it has been due since: it is missed as well.
+        QCOMPARE(form.MissedNote->text(), QStringLiteral("Пропущено запусков по расписанию: 2 (отмечены в списке)."));
+        const QStringList expected = {
+            QStringLiteral("06.12.2026 02:00|готово"),
+            QStringLiteral("05.12.2026 02:00|ПРОПУЩЕН"),
+            QStringLiteral("04.12.2026 02:00|готово"),
+            QStringLiteral("03.12.2026 02:00|ошибка"),
+            QStringLiteral("02.12.2026 02:00|ПРОПУЩЕН"),
+            QStringLiteral("01.12.2026 02:00|готово"),
+            QStringLiteral("30.11.2026 02:00|готово"),
+        };
+        QCOMPARE(ShownRows(form), expected);
+    }
+
+    void ARunIsMissedAfterItsTimeLimitAndNoLongerWhenItStartedLate()
+    {
+        // The run planned for 5 December 02:00 may go on for 12 hours, until 14:00. An hour before
+        // that its missing line says nothing yet.
+        TFormSchedule form(Dialogs_, Environment(At("2026-12-05T13:00:00Z")));
+        QCOMPARE(form.MissedNote->text(), QStringLiteral("Пропущено запусков по расписанию: 1 (отмечены в списке)."));
+        QCOMPARE(ShownRows(form).value(0), QStringLiteral("04.12.2026 02:00|готово"));
+
+        Now_ = At("2026-12-05T15:00:00Z");
+        form.Refresh();
+        QCOMPARE(form.MissedNote->text(), QStringLiteral("Пропущено запусков по расписанию: 2 (отмечены в списке)."));
+        QCOMPARE(form.History->rowCount(), 6);
+        QCOMPARE(ShownRows(form).value(0), QStringLiteral("05.12.2026 02:00|ПРОПУЩЕН"));
+
+        // The computer was off at 02:00 and the scheduler made up for it: the late run takes the
+        // place of the missed one.
+        AppendBytes(Folder_ + QStringLiteral("/kestrum_schedule.log"), "2026-12-05T16:30:00Z\t0\tПлановая копия базы \"tamsel\": готово.\n");
+        Now_ = At("2026-12-05T17:00:00Z");
+        form.Refresh();
+        QCOMPARE(form.MissedNote->text(), QStringLiteral("Пропущено запусков по расписанию: 1 (отмечены в списке)."));
+        QCOMPARE(form.History->rowCount(), 6);
+        QCOMPARE(ShownRows(form).value(0), QStringLiteral("05.12.2026 16:30|готово"));
+    }
+
+    void AWeeklyScheduleMissesRunsOnItsOwnDaysOnly()
+    {
+        WriteBytes(Settings(), QByteArray("[schedule]\r\nfolder=") + Folder_.toUtf8()
+                                   + "\r\ntime=02:00\r\ndays=mon,thu\r\nregistered=2026-11-30T00:00:00Z\r\n");
+        WriteBytes(Folder_ + QStringLiteral("/kestrum_schedule.log"), "2026-11-30T02:00:02Z\t0\tПлановая копия базы \"tamsel\": готово.\n");
+        // Its backup of 4 December would lie in the future here.
+        QFile::remove(Folder_ + QStringLiteral("/kestrum_backups.json"));
+        // Wednesday: Monday has run, and nothing was planned for the two days after it.
+        TFormSchedule form(Dialogs_, Environment(At("2026-12-02T12:00:00Z")));
+        QVERIFY(form.MissedNote->isHidden());
+        QCOMPARE(ShownRows(form), QStringList(QStringLiteral("30.11.2026 02:00|готово")));
+        QCOMPARE(form.NextRun->text(), QStringLiteral("Следующий запуск: 03.12.2026 02:00 (через 14 ч 0 мин)"));
+
+        // Saturday: Thursday left no line; Friday was not planned.
+        Now_ = At("2026-12-05T12:00:00Z");
+        form.Refresh();
+        QVERIFY(!form.MissedNote->isHidden());
+        const QStringList expected = {
+            QStringLiteral("03.12.2026 02:00|ПРОПУЩЕН"),
+            QStringLiteral("30.11.2026 02:00|готово"),
+        };
+        QCOMPARE(ShownRows(form), expected);
+        QVERIFY(form.NextRun->text().startsWith(QStringLiteral("Следующий запуск: 07.12.2026 02:00")));
     }
 
     void RegisteringWritesTheSettingsAndTheUnitsAndSaysWhatIsMissing()
@@ -253,14 +354,15 @@
     // Built from Dir_, so it may be called just between init and cleanup.
     QString Settings() const { return Dir_->filePath(QStringLiteral("settings.ini")); }
 
-    ScheduleDialogEnvironment Environment(const QDateTime& Now) const
-    {
+    ScheduleDialogEnvironment Environment(const QDateTime& Now)
+    {
+        Now_ = Now;
         ScheduleDialogEnvironment environment;
         environment.SettingsFile = Settings();
         environment.Executable = QStringLiteral("/opt/kestrum/kestrum");
-        // The lambda holds its own copy of Now and returns the same moment at every call, which
-        // makes the "ago" and "in" texts exact.
-        environment.Clock = [Now] { return Now; };
+        // The clock stands at Now until the test sets Now_ to another moment, which makes the
+        // "ago" and "in" texts exact and lets time pass for a dialog that stays open.
+        environment.Clock = [this] { return Now_; };
         // With the zone fixed to UTC, 02:00 in the settings and 02:00Z in the log are the same
         // moment on a machine in any zone.
         environment.Zone = QTimeZone::utc();
@@ -270,6 +372,7 @@
     std::unique_ptr<QTemporaryDir> Dir_;
     QString Folder_;
     QByteArray Saved_;
+    QDateTime Now_;  // what the dialog's clock says; set by Environment
     testing::RecordingDialogs Dialogs_;
 };
 
